The stand-in host ignores the virtual clock that `host.h` promises. `VESSMARK_CLOCK` has no effect, `set_virtual_clock`, `use_real_clock`, `virtual_clock_used`, `is_pacing_wait_due` and `pacing_wait_left` have no definition here, and every run follows real time, so time-dependent runs cannot be repeated.

Make the clock behave as `host.h` describes: `virtual` starts at 100000, `virtual:<ms>` starts where asked (at 100000 if no number can be read), and the virtual clock moves 10 ms per pacing wait without sleeping. The real clock stays the default, but its pacing wait should sleep for the time left instead of polling every half millisecond.

`GetTickCount` reads `CLOCK_MONOTONIC` on every call, and `wait_for_next_step` polls that counter with `usleep(500)` until its condition lets go. `host_start` only returns true, so it never looks at `VESSMARK_CLOCK`. `host.h` describes more than this: a clock that stands at a chosen value, moves 10 ms per pacing wait and by nothing else, and can be selected from the environment or by a test. It also declares the pacing rule as two functions of its own. This host covers the real counter only.

The gap matters because this host exists for runs without SDL, which are mostly automated. According to `host.h`, the counter seeds the random generator and differs between runs, so two runs of the same program start from different seeds here. `highlight_marks.cpp` also takes its `now` from `GetTickCount`, so at least some drawing depends on how fast the machine happens to be. A fixed start and a fixed step remove both sources of variation, and a simulated minute no longer has to take a real minute.

The state I need is small: a flag saying whether the virtual clock is in use, and the value at which it stands. I keep the flag separate from the value, in the same way that `root_set` stands beside `root`. Zero is a legitimate reading, and a test may well want to start there, so no value of the counter can double as a marker for the real clock. `GetTickCount` checks the flag first and otherwise computes exactly what it computes today.

The pacing condition currently sits inside the loop of `wait_for_next_step`, where nothing else can use it. Both clocks need the same decision, and `host.h` wants it callable as `is_pacing_wait_due`, so I move it there and keep the worked example beside it. With `last_step` 1000 it is true for readings 1000 to 1009, and false at 1010 and at 999. Those answers match the present loop.

One detail of the condition deserves care. The present code computes `now - 10` in `int32_t`, which overflows when the signed reading is among the ten lowest values, and signed overflow is undefined in C++. I widen both readings to 64 bits after the signed cast, so the subtraction is always defined. The comparison itself stays signed, so a counter that steps from 0x7FFFFFFF to 0x80000000 still drops below an older `last_step` and ends the wait, as `host.h` says it should.

For `pacing_wait_left` I could write a formula, 10 minus the elapsed time, but that needs a special case where the signed counter wraps before the 10 ms are over. Counting upwards from `now` until `is_pacing_wait_due` turns false covers that case with no extra code, and it cannot disagree with the rule. It takes at most ten steps. With `last_step` 1000, a reading of 1003 gives 7 and a reading of 1010 gives 0. With `now` and `last_step` both at 0x7FFFFFFB it gives 5, because the wrap comes first.

The real wait can then sleep for the time that is left, which is how `host.h` describes it. At reading 1003 the present loop wakes about every half millisecond until 1010, whereas the new one asks for a single sleep of 7 ms. I still check again afterwards, because `usleep` can return early on a signal. The price is a slightly coarser wake-up: the reading is cut to whole milliseconds, so the wait can end up to about a millisecond after the counter reaches 1010, where polling would normally notice within half of one. For a 10 ms step I accept that.

On the virtual clock the wait must not sleep or loop. If the rule says that a wait is due, the clock moves by 10 and the function returns. Starting at 100000 with `last_step` 100000, the next reading is 100010. If the clock stands at 100004 for the same `last_step`, it goes to 100014, since `host.h` specifies steps of 10 ms and not the remainder. If no wait is due, for instance with `last_step` 0, the clock stays at 100000, because in that case the real wait returns at once as well.

`host_start` is the right place to read the variable, since `host.h` lists the clock among the settings it takes from the environment. I use `std::from_chars` because it leaves its output untouched on failure, so an empty, negative or too large number falls back to 100000 without a separate branch. Digits followed by other text use the digits. When the variable is absent or holds something else, `host_start` leaves the clock alone, so a clock that a test has already set survives the call.

Tests should pin the rule at 999, 1000, 1009 and 1010 for `last_step` 1000, the remainder at 1003 and just before the signed wrap, and the virtual readings above. They should also check that repeated `GetTickCount` calls leave the virtual clock still, and that `use_real_clock` makes `virtual_clock_used` false again. For `host_start`, the cases worth having are `virtual`, `virtual:0`, `virtual:` without a number, and no variable at all. Tests that set the virtual clock should go back to the real one afterwards, because the flag is shared by the whole process.

@@ -1,13 +1,15 @@
-// Stand-in host without SDL: queue, key state, clock, recorded boxes and trace. The SDL host
-// replaces this file.
+// Stand-in host without SDL: queue, key state, real or virtual clock, recorded boxes and trace.
+// The SDL host replaces this file.
 #include "platform/host.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 std::deque<HostMessage> queue;
@@ -17,9 +19,29 @@
 std::string root;
 // A separate flag, so that an empty root also counts as decided and is not looked up again.
 bool root_set = false;
+// Where the virtual clock starts when VESSMARK_CLOCK gives no readable number.
+constexpr uint32_t default_virtual_start = 100000;
+// A separate flag, because every value of the counter, 0 included, is a valid reading.
+bool clock_is_virtual = false;
+uint32_t virtual_now = 0;
 }  // namespace
 
-bool host_start() { return true; }
+// Takes the clock from VESSMARK_CLOCK: "virtual" or "virtual:<ms>". Any other value, or none, leaves
+// the clock as it is.
+bool host_start() {
+    const char* env = std::getenv("VESSMARK_CLOCK");
+    const std::string_view setting = env ? env : "";
+    const std::string_view prefix = "virtual:";
+    if (setting == "virtual") {
+        set_virtual_clock(default_virtual_start);
+    } else if (setting.substr(0, prefix.size()) == prefix) {
+        // from_chars leaves start unchanged when it cannot read a number that fits.
+        uint32_t start = default_virtual_start;
+        std::from_chars(setting.data() + prefix.size(), setting.data() + setting.size(), start);
+        set_virtual_clock(start);
+    }
+    return true;
+}
 void host_stop() {}
 
 // The first call settles the folder, and later changes to the environment have no effect. If the
@@ -51,22 +73,41 @@
 void post_message(uint32_t message, uint32_t wparam, int32_t lparam) { queue.push_back({message, wparam, lparam}); }
 int16_t GetKeyState(int) { return 0; }
 
-// Computed in 64 bits, then cut to 32, so it wraps after about 49.7 days; 5 s and 250000000 ns
-// give 5250.
+// The real clock is computed in 64 bits, then cut to 32, so it wraps after about 49.7 days; 5 s and
+// 250000000 ns give 5250.
 uint32_t GetTickCount() {
+    if (clock_is_virtual) return virtual_now;
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
+// With last_step 1000 a wait is due while the counter reads 1000 to 1009, but not at 1010 or below
+// 1000. The readings compare as signed numbers, widened so that the subtraction cannot overflow.
+bool is_pacing_wait_due(uint32_t now, uint32_t last_step) {
+    const int64_t reading = static_cast<int32_t>(now);
+    const int64_t last = static_cast<int32_t>(last_step);
+    return reading - 10 < last && reading >= last;
+}
+// Asks the rule itself, at most ten times, so a counter that wraps first ends the wait early.
+uint32_t pacing_wait_left(uint32_t now, uint32_t last_step) {
+    uint32_t left = 0;
+    while (is_pacing_wait_due(now + left, last_step)) ++left;
+    return left;
+}
 void wait_for_next_step(uint32_t last_step) {
-    for (;;) {
-        int32_t now = static_cast<int32_t>(GetTickCount());
-        // With last_step 1000 this waits while the counter reads 1000 to 1009 and returns at 1010,
-        // or at once below 1000.
-        if (!(now - 10 < static_cast<int32_t>(last_step) && now >= static_cast<int32_t>(last_step))) return;
-        usleep(500);
+    if (clock_is_virtual) {
+        if (is_pacing_wait_due(virtual_now, last_step)) virtual_now += 10;
+        return;
     }
+    // Checked again after each sleep, because a signal can end usleep early.
+    while (const uint32_t left = pacing_wait_left(GetTickCount(), last_step)) usleep(left * 1000);
 }
+void set_virtual_clock(uint32_t now) {
+    virtual_now = now;
+    clock_is_virtual = true;
+}
+void use_real_clock() { clock_is_virtual = false; }
+bool virtual_clock_used() { return clock_is_virtual; }
 
 // The low four bits of style select the buttons, so an icon flag does not affect the default
 // answer. A queued answer takes precedence and is used up, whatever the style.
